The PDF benchmark against direct drawing reports quartiles for `run_ratio`, but only a single median-based figure for `ratio`, the writing alone. A change in `ratio` therefore can't be told from noise between rounds. Report the same spread for `ratio`, leaving the existing counters as they are.

The benchmark publishes two comparisons. `ratio` is `mw / md`, the median of the writing over the median of the direct drawing, and `run_ratio` is `mr / mrd`. For the second one it also builds the per-round ratios of `run` to `directRun`, sorts them and publishes `run_ratio_p25` and `run_ratio_p75`. Nothing equivalent exists for `write` and `direct`, so someone who sees `ratio` move has no sign of how much the rounds disagreed.

The calculation needed is the one already there, applied to another pair of vectors. Copying the block would leave two sets of index arithmetic that could drift apart, so I move it into a helper beside `Median` that takes the counter name and the two vectors. I keep the existing quartile positions, `(n - 1) / 4` and `(n - 1) * 3 / 4`, rather than interpolating, because interpolation could shift the published `run_ratio` quartiles and spoil comparison with earlier figures. The new counters are `ratio_p25` and `ratio_p75`, following the naming already in use.

Take five rounds with `write` at 0.30, 0.20, 0.40, 0.28 and 0.32 seconds, and `direct` at 0.20 each time. The present lines give only `ratio` = 1.5. The new lines give that too, and the sorted ratios 1.0, 1.4, 1.5, 1.6 and 2.0 add `ratio_p25` = 1.4 and `ratio_p75` = 1.6. If `run` and `directRun` held these same values, `run_ratio_p25` and `run_ratio_p75` would be 1.4 and 1.6 both before and after.

Pairing by index is only meaningful if each round appends one time to each vector, which the loop over the rounds probably does, as the existing quartiles rely on it for their own pair. A round whose divisor is not above zero is still skipped, and with no usable rounds the quartile counters are simply absent. A check should pin down the two new names and confirm that the `run_ratio` quartiles keep their values for given timings.

@@ -266,6 +266,19 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The spread of a ratio, as the counters `name`_p25 and `name`_p75: the quartiles of the rounds'
+// own ratios of `over` to `under`.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_p25"] = ratios[(ratios.size() - 1) / 4];
+    state.counters[name + "_p75"] = ratios[(ratios.size() - 1) * 3 / 4];
+}
+
 // Interleaved rounds: the report's PDF writing of pages already recorded, the whole run (record
 // and write), and the direct drawing. "ratio" is the writing alone over the direct drawing;
 // "run_ratio" the whole run over the direct drawing with the same rows read raw first.
@@ -307,15 +320,8 @@
     state.counters["ratio"] = md > 0 ? mw / md : 0;
     state.counters["direct_run_ms"] = 1000 * mrd;
     state.counters["run_ratio"] = mrd > 0 ? mr / mrd : 0;
-    // The spread of the whole run's ratio: the quartiles of the rounds' own ratios.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < run.size() && i < directRun.size(); ++i)
-        if (directRun[i] > 0) ratios.push_back(run[i] / directRun[i]);
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) {
-        state.counters["run_ratio_p25"] = ratios[(ratios.size() - 1) / 4];
-        state.counters["run_ratio_p75"] = ratios[(ratios.size() - 1) * 3 / 4];
-    }
+    CountSpread(state, "ratio", write, direct);
+    CountSpread(state, "run_ratio", run, directRun);
     state.counters["pages"] = double(pages.size());
     state.counters["report_KiB"] = QFile(reportFile).size() / 1024.0;
     state.counters["direct_KiB"] = QFile(directFile).size() / 1024.0;
